Several of the language manager tests can pass although the behaviour they describe is broken. No case has `lang` compete with `../lang`. The charset checks on loaded texts hold even if nothing was loaded. Three of the remembered-code cases expect `en`, which an empty settings store gives as well. The test for an unreadable user file does not notice if the file is already moved at load, or if a later save overwrites the copy that was set aside. Please make these tests fail when those things go wrong. The program itself behaves as intended and stays as it is.

The problem here lies in the tests and not in the program. Some checks compare against a value that also comes out when the step under test did nothing, so they cannot tell success from absence. I want to correct these checks so that each one depends on the thing it names, and I expect the program to pass them as it stands.

The clearest case is the pair of checks on `lang->tables["t"].charset` and `lang->tables["t"]["e"].charset`. `operator[]` of `TextMap` is find-or-insert, and it gives a new entry the charset of the map it belongs to. For the code `ru`, suppose that loading skipped every section. `tables["t"]` would then be created on the spot with 204, `["e"]` below it would get 204 too, and both checks would pass on entries that the test itself had just made.

`TextMap` also has `Find`, which only looks and returns null for a missing key. With `Find("t")` followed by `ASSERT_NE`, the same failed load stops the test at the missing container. The assertion has to be fatal, because the next lines dereference the pointer.

Requiring that the entry exists raises the question of what the file must contain. The present fixture is hand-written XML whose element has an `id` and no text at all. Whether a bare element like that has to survive a load is not something I want this test to decide. I prefer to build the files through `LangText` itself: an element with the name `stored` is worth writing, so `Save` puts it in the file and a load has to bring it back. Checking the name afterwards proves that the element came from disk.

Since the fixture is then built in code, it costs nothing to fill all four sections instead of `tables` alone. The loop over `forms`, `tables`, `others` and `rep_hints` already exists for the newly created entries, so the checks on loaded entries fit into it. The `["new"]["element"]` check stays, because creating an entry by indexing is exactly what that one is about. The keys `t` and `e` differ from `new` and `element`, so the two checks do not disturb each other.

The search order has a different kind of hole. The comment says that the cases together fix the order, but the order it lists jumps from `res` before `lang` to `../lang` before `../../lang`. Nothing relates `lang` to `../lang`. If the program looked in `../lang` first, the second case would still end at `/lang`, because no marker exists in `a/b/lang` there, and the cases with `../lang` would be unaffected.

A case with markers in both `a/b/bin/lang` and `a/b/lang` closes that hole. With the correct order `baseFolder` ends in `/lang`, while with the two swapped it would end in `/../lang` and the comparison would fail. I put the case before the two parent-folder cases, so the existing remark about the second case remains correct. Two cases now expect `/lang`, so the trace needs the case number as well, or a failure message would not say which of them broke.

In the test of the remembered code, `en` is both the fallback and the first language in the list. Of the four cases only `ru` expects something else. If `WriteInteger` stored nothing, the case "a number" would still end at `en`, and it would no longer show that a stored 1 is not taken as a position. The same holds for `RU`.

The case "no value" has the reverse weakness. It runs right after the case that stores `RU`, and `RU` also leads to `en`. If clearing the settings failed, the leftover `RU` would give the expected result and the case would pass without testing an absent value.

So each case should state what the settings hold once its `remember` has run, and the loop should check that before it builds a `LangMulti`. `Remembered` alone is not enough, because it uses `ReadString`, and `TRegistry` treats a value of another type as absent. A stored number and no value would both read as `std::nullopt`. `ValueExists` separates them, so I want a small fixture helper around it next to `Remembered`. For "a number" the expected pair is a stored value and no readable code; for "no value" it is neither.

I considered reordering the cases or choosing a list in which the fallback is not `en`. Reordering only moves the problem to another pair of cases, and a different fallback would still not show whether a number had reached the store. Checking the precondition directly is simpler and names the broken step when it fails.

The last weak spot is the user file that does not load. The test name says that it is kept aside at the next save, yet the bytes are compared only after the save. A program that renamed the file during loading would pass too. Checking between load and save that `text.xml` still holds the broken text, and that `text.xml.bad` does not exist, ties the move to the save.

The more serious loss would come later. `modified` is never cleared, so a second call of `SaveCurrentLanguage` writes again, and by then `text.xml` is a good file. If saving moved any existing file aside instead of only an unreadable one, the second save would replace `<q6d_text lang="Broken">` in `text.xml.bad` with the good text, and the user's original would be gone. The present test stops after one save and would not see this. Saving a second time with a changed form name shows both that the kept bytes survive and that the new text arrives. The language `ru` has no user file before the first save, so it should get a `text.xml` and no `text.xml.bad`.

All of this follows from what `LangText::Save` and `LangMulti` promise in their declarations, so I expect no change in the program. The assertion on the list of codes before `langs[0]` is there because `LangMulti` is a `std::vector`, and indexing an empty one would be undefined behaviour instead of a readable failure. No existing expectation has to be given up: the charset checks on loaded `tables` entries move into the loop, and the others stay with the same values.

@@ -67,12 +67,21 @@
         registry.OpenKey(TRegistry::kProductKey, true);
         return registry.ReadString("lang");
     }
+
+    // Whether a value of any type is stored. Remembered gives nothing both for a number and for no
+    // value at all, so it cannot tell these two apart.
+    static bool AnythingRemembered()
+    {
+        TRegistry registry;
+        registry.OpenKey(TRegistry::kProductKey, true);
+        return registry.ValueExists("lang");
+    }
 };
 
 }  // namespace
 
-// Together the cases fix the search order: resources/lang before res, res before lang, and ../lang
-// before ../../lang.
+// Together the cases fix the search order: resources/lang before res, res before lang, lang before
+// ../lang, and ../lang before ../../lang.
 TEST_F(ManagerTest, BaseFolderIsTheFirstCandidateWithTheMarker)
 {
     struct Case {
@@ -86,12 +95,14 @@
         {{"a/b/bin/res", "a/b/bin/lang"}, {}, "/res"},
         {{"a/b/bin/lang"}, {"a/b/bin/res"}, "/lang"},
         {{"a/b/bin/resources/lang", "a/b/bin/res"}, {}, "/resources/lang"},
+        {{"a/b/bin/lang", "a/b/lang"}, {}, "/lang"},
         {{"a/b/lang", "a/lang"}, {}, "/../lang"},
         {{"a/lang"}, {}, "/../../lang"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect /lang, so the number is needed to tell them apart.
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + c.expected);
         // A root per case keeps the folders of earlier cases out of the search.
         const std::string root = "case" + std::to_string(n++) + "/";
         // Each candidate holds one language named after its place.
@@ -195,9 +206,14 @@
 TEST_F(ManagerTest, RussianCodesGiveTheCyrillicCharsetDownToNewEntries)
 {
     const std::string base = Path("base");
-    for (const char* code : {"ru", "RUS", "Ru", "en", "rus_old"})
-        WriteBytes(base + "/" + code + "/text.xml",
-                   Declared("<q6d_text><tables><section id=\"t\"><element id=\"e\"/></section></tables></q6d_text>"));
+    for (const char* code : {"ru", "RUS", "Ru", "en", "rus_old"}) {
+        // Every section gets a container with one element that the load below has to bring back.
+        // The element needs a text, because one without any is not worth a line in the file.
+        LangText written(code);
+        for (TextSection* section : {&written.forms, &written.tables, &written.others, &written.rep_hints})
+            (*section)["t"]["e"].name = "stored";
+        ASSERT_TRUE(written.Save(base + "/" + code)) << code;
+    }
     LangMulti langs;
     langs.LoadLanguages(base);
     ASSERT_EQ(langs.size(), 5u);
@@ -214,9 +230,17 @@
             // Indexing creates the missing container and element, and the charset has to pass from
             // the section through the new container to the new element.
             EXPECT_EQ((*section)["new"]["element"].charset, charset);
+
+            // The loaded entries are looked up with Find. Indexing would create a missing one with
+            // the right charset, and the checks would pass even if nothing had been loaded.
+            const TextContainer* container = section->Find("t");
+            ASSERT_NE(container, nullptr);
+            EXPECT_EQ(container->charset, charset);
+            const TextElement* element = container->Find("e");
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->name, "stored");
+            EXPECT_EQ(element->charset, charset);
         }
-        EXPECT_EQ(lang->tables["t"].charset, charset);
-        EXPECT_EQ(lang->tables["t"]["e"].charset, charset);
     }
 }
 
@@ -226,20 +250,24 @@
     struct Case {
         const char* what;
         std::function<void()> remember;
+        // What the settings hold once remember has run: whether there is a value of any type, and
+        // the code that reads back from it.
+        bool stored;
+        std::optional<QString> code;
         std::string current;
     };
     // A code that matches no language exactly falls back to en, the first in the sorted list.
     const Case cases[] = {
-        {"ru", [] { Remember("ru"); }, "ru"},
-        {"RU", [] { Remember("RU"); }, "en"},
-        {"no value", [] {}, "en"},
+        {"ru", [] { Remember("ru"); }, true, QString("ru"), "ru"},
+        {"RU", [] { Remember("RU"); }, true, QString("RU"), "en"},
+        {"no value", [] {}, false, std::nullopt, "en"},
         {"a number", [] {
              TRegistry registry;
              registry.OpenKey(TRegistry::kProductKey, true);
              // Index 1 would be ru, so the expected en also shows that a stored number is not
              // taken as a position.
              registry.WriteInteger("lang", 1);
-         }, "en"},
+         }, true, std::nullopt, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +279,10 @@
             QSettings(registry.FileName(), QSettings::IniFormat).clear();
         }
         c.remember();
+        // Most cases expect en, which settings without a value give as well. These two checks make
+        // sure that the settings really hold what the case is about, or nothing for "no value".
+        EXPECT_EQ(AnythingRemembered(), c.stored);
+        EXPECT_EQ(Remembered(), c.code);
         LangMulti langs;
         langs.FindBaseFolder(Program());
         EXPECT_EQ(langs.GetCurrentCode(), c.current);
@@ -306,20 +338,41 @@
     const fs::path user = UserData() / "lang/en";
     // The root element is not closed, so the file fails to load and the shipped en is used
     // instead.
-    WriteBytes(user / "text.xml", "<q6d_text lang=\"Broken\">");
+    const std::string broken = "<q6d_text lang=\"Broken\">";
+    WriteBytes(user / "text.xml", broken);
 
     LangMulti langs;
     langs.FindBaseFolder(Program());
+    ASSERT_EQ(Codes(langs), (std::vector<std::string>{"en", "ru"}));
     EXPECT_EQ(langs[0].name, "English");
+    // Loading only reads: the file is still in its place, and nothing is set aside before a save.
+    EXPECT_EQ(ReadBytes(user / "text.xml"), broken);
+    EXPECT_FALSE(fs::exists(user / "text.xml.bad"));
+
+    langs[0].forms["MainForm"].name = "Task";
     langs.modified = true;
     langs.SaveCurrentLanguage();
 
     // The save needs the name text.xml for its own file, so the unreadable one is moved to
     // text.xml.bad with its bytes unchanged and the user's work is not lost.
-    EXPECT_EQ(ReadBytes(user / "text.xml.bad"), "<q6d_text lang=\"Broken\">");
+    EXPECT_EQ(ReadBytes(user / "text.xml.bad"), broken);
     LangText saved("en");
     ASSERT_TRUE(saved.Load(user.string()));
     EXPECT_EQ(saved.name, "English");
+    EXPECT_EQ(saved.forms["MainForm"].name, "Task");
+    // The user had no file for ru, so that language is saved with nothing to set aside.
+    EXPECT_TRUE(fs::is_regular_file(UserData() / "lang/ru/text.xml"));
+    EXPECT_FALSE(fs::exists(UserData() / "lang/ru/text.xml.bad"));
+
+    // The text.xml of the first save does load. The second save replaces it without setting it
+    // aside, since that would overwrite the only copy of the user's unreadable file.
+    langs[0].forms["MainForm"].name = "Job";
+    langs.SaveCurrentLanguage();
+    EXPECT_EQ(ReadBytes(user / "text.xml.bad"), broken);
+    EXPECT_FALSE(fs::exists(UserData() / "lang/ru/text.xml.bad"));
+    LangText again("en");
+    ASSERT_TRUE(again.Load(user.string()));
+    EXPECT_EQ(again.forms["MainForm"].name, "Job");
 }
 
 TEST_F(ManagerTest, TheShippedLanguagesLoad)
